The promo zip reader ignores the CRC-32 that each local file header carries. An entry whose bytes are damaged but whose sizes still fit is therefore unpacked as if it were sound, and the menu can end up with a broken picture or description. Compare the unpacked bytes of each entry that has data with the CRC-32 in its header. On a mismatch, refuse the whole archive with an ERROR that names the entry. Headers whose CRC field is 0 are accepted today and must stay accepted, without the comparison.

The local file header holds a CRC-32 of the uncompressed bytes, and the reader throws it away: `zip.skip(2 + 2 + 4)` steps over the time, the date and the CRC in one go. The lines after it read the two sizes and the name length, so the sizes are the only facts about the content that the header hands on. A size says how many bytes an entry has, but not whether they are the right ones.

The gap is plainest for a stored entry, because its bytes are copied as they are and no decoder looks at them. A deflated entry is a little better off, since much damage makes the inflater stop. However, the zip format uses headerless deflate data, which has no check value of its own. A changed literal can therefore probably inflate to the same number of bytes and pass. In both cases the CRC in the header is the one value that can tell, so I want to use it.

Take a stored entry whose nine bytes were packed as `123456789`, with 0xcbf43926 in the CRC field, and suppose that the last byte arrives as `0`. Today the CRC is skipped, both sizes still say 9, and `zip.skip(compressedSize)` moves on to the next header with `123456780` kept as the entry's data. With the new check, `zipChecksum` over those nine bytes gives something other than 0xcbf43926, because a CRC-32 detects any change confined to a single byte. The reader then logs "Checksum does not match header" with the entry's name and returns `fail()`. The undamaged bytes give exactly 0xcbf43926 and go through as before.

The harder question is what to do with a CRC field of 0. Until now nothing has looked at the field, so an archive from a simple packing script that writes 0 there is accepted, and I do not want to start refusing such archives. I therefore treat 0 as "not recorded" and skip the comparison. The price is small: sound data whose true CRC happens to be 0 is accepted anyway, and damaged data slips through only where the header holds 0. The same nine bytes with 0 in the field are accepted both today and afterwards. Any other wrong value is now a refusal, and that is the difference a caller will notice.

I put the comparison after the branches for the compression methods, just before the cursor steps to the next header. At that point `entry->data` holds the finished bytes whichever method produced them, so one check serves stored and deflated entries alike. An unsupported method has already returned by then. The alternative is to feed the checksum while the inflater writes its output, but then stored entries need a second path, and the sum is spread over code that exists for another purpose.

The failure is handled like the others nearby: a `LOG_ERROR` line with the name, then `return fail()`. I refuse the whole archive instead of dropping the one entry, because a promo folder with a file missing is no better than one with a broken file. The description of `unzipFeed` for its callers already promises false with an ERROR for a broken archive, so a damaged entry fits the existing contract and the signature stays as it is.

For the calculation itself I write a small table-driven CRC-32 in the anonymous namespace. The engine's inflater wraps zlib, which has such a function, but this file works only with the wrapper and I would rather not tie it to zlib directly for a dozen lines. The table is built by a `constexpr` constructor, so it needs no initialization at run time and no locking. The cost is one more pass over the unpacked bytes, with one table lookup per byte. That pass is bounded by the 64 MiB limit on the unpacked size, and the unpacking runs on the download thread, so the menu does not wait for it.

Because the function is `constexpr` too, I can pin it to the standard check value at compile time: the digits `123456789` must give 0xcbf43926. A mistyped polynomial or a wrong shift then stops the build, instead of making the reader refuse every sound archive that records a CRC.

Reading the field must not move the cursor differently. The old skip covers 2 + 2 + 4 = 8 bytes, and the new lines skip 4 and read 4 with `u32()`, so `compressedSize` is still read from the same position. The comment on flag 0x0008 needs a word as well: with that bit set the CRC follows the data along with the sizes. Such entries are still refused with the same message, so a 0 written for that reason does not reach the comparison.

A test should build a stored and a deflated entry with correct checksums and expect both to unpack. It should then change one content byte of the stored entry and expect false, and do the same with a wrong non-zero CRC on the deflated entry. One more case should put 0 in the field and expect success. Any existing test archive that carries a made-up non-zero CRC would now be refused, which still has to be checked, although 0 is probably the usual filler.

@@ -1,6 +1,7 @@
 // The promo archive's zip reader: local file headers one after another up to the central
 // directory, stored or deflated entries only, every size checked against the bytes at hand and
-// the limits before anything is allocated.
+// the limits before anything is allocated. The unpacked bytes of an entry are then compared with
+// the CRC-32 in its header, unless the header has 0 there.
 #include <cstring>
 
 #include "platform/promo/promo.h"
@@ -69,6 +70,39 @@
 
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+
+// For each value of a byte, the remainder it leaves in the CRC-32 that zip files use: bits are
+// taken lowest first, so the polynomial is the reversed one.
+struct Crc32Table {
+    uint32_t values[256] = {};
+
+    constexpr Crc32Table()
+    {
+        for (uint32_t byte = 0; byte < 256; byte++) {
+            uint32_t remainder = byte;
+            for (int bit = 0; bit < 8; bit++)
+                remainder = (remainder & 1) ? (remainder >> 1) ^ 0xedb88320u : remainder >> 1;
+            values[byte] = remainder;
+        }
+    }
+};
+
+constexpr Crc32Table kCrc32Table;
+
+// The CRC-32 of the bytes as a zip header records it: it starts with all bits set and is
+// inverted at the end.
+constexpr uint32_t zipChecksum(const uint8_t* data, uint64_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (uint64_t i = 0; i < size; i++)
+        crc = kCrc32Table.values[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// The usual check value of this CRC, so that a slip in the table or the loop stops the build.
+constexpr uint8_t kChecksumSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(zipChecksum(kChecksumSample, sizeof(kChecksumSample)) == 0xcbf43926u,
+              "zipChecksum is not the CRC-32 of zip files");
 
 } // namespace
 
@@ -105,7 +139,8 @@
         const uint16_t version = zip.u16();
         const uint16_t flags = zip.u16();
         const uint16_t method = zip.u16();
-        zip.skip(2 + 2 + 4);  // time, date, CRC
+        zip.skip(2 + 2);  // time, date
+        const uint32_t checksum = zip.u32();
         const uint32_t compressedSize = zip.u32();
         const uint32_t uncompressedSize = zip.u32();
         const uint16_t nameLength = zip.u16();
@@ -120,8 +155,8 @@
         }
         const TString name(reinterpret_cast<const char*>(zip.here()), int32_t(nameLength));
         zip.skip(size_t(nameLength) + extraLength);
-        // With this bit set the sizes follow the data, but they are needed here beforehand to
-        // bound the entry and to step over it.
+        // With this bit set the CRC and the sizes follow the data, but the sizes are needed here
+        // beforehand to bound the entry and to step over it.
         if (flags & 0x0008) {
             TLog::printf(LOG_ERROR, "Zip file data descriptor not supported");
             return fail();
@@ -175,6 +210,13 @@
             TLog::printf(LOG_ERROR, "Unsupported compression format %s", name.c_str());
             return fail();
         }
+        // Finds damage that leaves the sizes right. A stored entry has no other check of its
+        // bytes, and raw deflate data carries no check value of its own. A header with 0 in the
+        // field counts as one that records no CRC, and its entry is taken as it is.
+        if (checksum != 0 && zipChecksum(entry->data.getData(), entry->data.getSize()) != checksum) {
+            TLog::printf(LOG_ERROR, "Checksum does not match header %s", name.c_str());
+            return fail();
+        }
         // The next header is found from the header's compressed size, not from how much the
         // inflater consumed.
         zip.skip(compressedSize);
